The tests of the client's single-instance lock cover an explicit release, but not what happens when the object holding the lock is moved to another owner or replaced by one holding a different lock. The scripted lock also keeps only a total of releases, so a test cannot tell which lock was let go, or whether it was destroyed. Please cover moving, replacing and plain destruction of a holder, with the scripted lock and, for moving and destruction, with the real one. A lock dropped too early would let a second client start, and one kept too long would block the next start.

The scripted lock in this file hands out a `CountingLock`, and the one thing that object records is `++*releases_` on a counter owned by `ScriptedLock`. `ReleaseLetsGoOnce` then checks that `p.lock.releases` is 1. That suits a test with a single lock and explicit `Release` calls, but the counter has no room for the name of the lock or for its destruction.

`Single`, the holder that `AcquireSingle` returns, is a movable type. Its move constructor is defaulted, its move assignment first releases what it holds and then takes over the other pointer, with a guard against assigning an object to itself, and its destructor calls `Release`. These paths decide how long the lock really lasts, because a result is normally moved into some longer-lived owner after it is acquired. The present assertions around `Release` say nothing about an assignment from one holder to another.

A total is too weak for the assignment case. Suppose one holder has a lock named "old", another has "new", and the second is moved into the first. The correct outcome is that "old" is let go and "new" stays held. With the present counter the total is 1, but it would also be 1 if the assignment wrongly released "new" and simply lost "old". With a list of names, the correct outcome reads {"old"} and the wrong one reads {"new"}, so the check can tell them apart.

The counter has a second blind spot. If `Single::Release` called the lock's `Release` and then gave up the pointer without deleting it, `Held()` would be false and `releases` would be 1, so the present check after the scope would pass although the lock object leaked. If the scripted side also tracks how many lock objects are alive, the same mistake leaves that number at 1 where the test expects 0.

So I replace the counter with a small `LockLog`, which has a vector of released names and an `alive` count. The lock becomes `LoggedLock`. It raises `alive` in its constructor, lowers it in its destructor, and appends its name on each `Release`. I append without filtering, so a double release appears as the same name twice and the property that `ReleaseLetsGoOnce` protects stays visible. Its check becomes a comparison with `Names{"x"}`, which is stricter than the old count of 1 because it fixes both the number of releases and the name.

I considered keeping the integer and adding a separate counter for each lock. That would mean scripting a counter before each acquisition, or a map from names to counts, and neither would record the order. A vector of names gives the count, the identity and the order in one comparison, and a failing check prints the names directly. `ScriptedLock` already stores the requested name in `asked`, so passing it to the lock needs no further set-up in the tests.

The lifetime rule stays as it is, but it matters a little more. The log belongs to `ScriptedLock`, and now the destructor of the lock writes to it as well as `Release`. A lock must therefore be destroyed before the `ScriptedLock`. In the new tests the platform object is declared first and the holders live in an inner scope, so they are gone before it. The comment on the constructor has to speak of the log instead of the counter.

The first new test follows one lock through two handovers. It acquires "x", move-constructs a second holder from the result, and then move-assigns that into a default-made third one. After each step the source must report that it is not held and the destination that it is. Calling `Release` on both emptied holders must leave the list empty and `alive` at 1. When the scope ends, the last holder lets go through its destructor alone, and the list must be {"x"} with `alive` at 0. This also covers letting go without any effective explicit `Release`.

The second new test covers replacement. After "new" is moved over "old", the list must be {"old"} and one lock object must remain alive. Then I assign the holder to itself, which must change nothing. I do that through a reference, because compilers can warn about a literal self-move, and a build that treats warnings as errors would then fail on a deliberate check. Finally I assign an empty `Single`, which must release "new" and leave the holder empty. After the scope the list must still be {"old", "new"}, so the destructor added nothing.

In `OutcomesOfTheLock`, the success case only asks whether `got->Held()` is true. The lock has already travelled through a `Result` by then, and a holder that released it on the way while keeping its pointer would still answer true. Checking there that the list is empty and that `alive` is 1 closes that gap. The failure cases return an error before any lock is made, so they need nothing new.

The scripted lock proves the bookkeeping, but not that the operating system's lock follows it. The real-lock test at present acquires a third time after `first->Release()` and only checks that this works. I extend it from there. The third hold is moved into another `Single`, and a further attempt must be refused with `ErrAnotherClient`. Once that inner scope ends, with no explicit call to `Release`, a fourth attempt must succeed. Both expectations follow from how `Single` works, since a move transfers only the pointer and its destructor takes the same path as `Release`.

The third acquisition has to become an `ASSERT_TRUE`, because the next line dereferences the result. If it fails, the test returns before it restores `XDG_RUNTIME_DIR`. The assertion on `second` a few lines earlier already has that drawback, so I accept it here rather than rework the set-up. I do not check that locks with different names are independent on the real platform, because that depends on how the host names its lock files, which would still have to be checked.

The remaining work is small. The file needs the standard headers for `std::move` and `std::vector`, and the opening comment has to stop saying that two tests use a scripted lock that counts releases. Nothing outside the tests changes, and the existing expectations are either kept or made stricter.

@@ -1,14 +1,17 @@
 /*
  * Checks how the outcomes of the platform's instance lock reach the client, and that a held lock
- * is let go exactly once. Two tests put a scripted lock into the sim platform, which answers with
- * a chosen error or with a lock that counts its releases. The last test uses the sim platform's
- * own lock, with the runtime folder pointed at a temporary one.
+ * is let go exactly once, also when its holder is moved, replaced or destroyed. Most tests put a
+ * scripted lock into the sim platform, which answers with a chosen error or with a lock that logs
+ * its release and its end. The last test uses the sim platform's own lock, with the runtime folder
+ * pointed at a temporary one.
  */
 #include "clientapp/instance.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,26 @@
 namespace bd::clientapp {
 namespace {
 
-// A lock whose releases are counted.
-class CountingLock : public platform::InstanceLock {
+using Names = std::vector<std::string>;
+
+// What became of the locks that a ScriptedLock handed out.
+struct LockLog {
+  Names released;  // one name per release, in order, repeats included
+  int alive = 0;   // locks not destroyed yet
+};
+
+// A lock that writes its release and its end into a log.
+class LoggedLock : public platform::InstanceLock {
  public:
-  // The counter belongs to the ScriptedLock, so a lock handed out has to be destroyed before that
+  // The log belongs to the ScriptedLock, so a lock handed out has to be destroyed before that
   // object.
-  explicit CountingLock(int* releases) : releases_(releases) {}
-  void Release() override { ++*releases_; }
+  LoggedLock(std::string name, LockLog* log) : name_(std::move(name)), log_(log) { ++log_->alive; }
+  ~LoggedLock() override { --log_->alive; }
+  void Release() override { log_->released.push_back(name_); }
 
  private:
-  int* releases_;
+  std::string name_;
+  LockLog* log_;
 };
 
 // A system whose single-instance lock gives a scripted answer.
@@ -38,11 +51,11 @@
     asked = std::string(name);
     // An unset answer means success, so a test that scripts nothing gets a lock.
     if (answer) return Fail(*answer);
-    return std::make_unique<CountingLock>(&releases);
+    return std::make_unique<LoggedLock>(asked, &log);
   }
   std::optional<Error> answer;
   std::string asked;
-  int releases = 0;
+  LockLog log;
 };
 
 // ScriptedLockPlatform is the sim platform with that lock, installed for its
@@ -78,6 +91,9 @@
     if (!c.answer) {
       ASSERT_TRUE(got);
       EXPECT_TRUE(got->Held());
+      // The way out through the Result must not have let the lock go.
+      EXPECT_TRUE(p.lock.log.released.empty());
+      EXPECT_EQ(p.lock.log.alive, 1);
       continue;
     }
     ASSERT_FALSE(got);
@@ -101,11 +117,58 @@
   }  // and not again when it goes away
   // Two explicit calls and the destructor add up to one release, because the first call empties
   // the pointer that the others test.
-  EXPECT_EQ(p.lock.releases, 1);
+  EXPECT_EQ(p.lock.log.released, Names{"x"});
+  EXPECT_EQ(p.lock.log.alive, 0);
 
   Single none;
   none.Release();
   EXPECT_FALSE(none.Held());
+}
+
+TEST(AcquireSingle, MovingHandsTheLockOver) {
+  ScriptedLockPlatform p;
+  {
+    auto s = AcquireSingle("x");
+    ASSERT_TRUE(s);
+    Single built(std::move(*s));
+    EXPECT_FALSE(s->Held());
+    EXPECT_TRUE(built.Held());
+    Single assigned;
+    assigned = std::move(built);
+    EXPECT_FALSE(built.Held());
+    EXPECT_TRUE(assigned.Held());
+    // The holders moved from have nothing left to let go.
+    s->Release();
+    built.Release();
+    EXPECT_TRUE(p.lock.log.released.empty());
+    EXPECT_EQ(p.lock.log.alive, 1);
+  }  // the last holder lets go by going away
+  EXPECT_EQ(p.lock.log.released, Names{"x"});
+  EXPECT_EQ(p.lock.log.alive, 0);
+}
+
+TEST(AcquireSingle, ReplacingLetsGoOfTheOldLock) {
+  ScriptedLockPlatform p;
+  {
+    auto s = AcquireSingle("old");
+    ASSERT_TRUE(s);
+    auto next = AcquireSingle("new");
+    ASSERT_TRUE(next);
+    *s = std::move(*next);
+    EXPECT_TRUE(s->Held());
+    EXPECT_FALSE(next->Held());
+    EXPECT_EQ(p.lock.log.released, Names{"old"});
+    // Through a reference, because compilers warn about a plain self-move.
+    Single& same = *s;
+    *s = std::move(same);
+    EXPECT_TRUE(s->Held());
+    EXPECT_EQ(p.lock.log.released, Names{"old"});
+    EXPECT_EQ(p.lock.log.alive, 1);
+    *s = Single();
+    EXPECT_FALSE(s->Held());
+    EXPECT_EQ(p.lock.log.alive, 0);
+  }
+  EXPECT_EQ(p.lock.log.released, (Names{"old", "new"}));
 }
 
 TEST(AcquireSingle, RealLockIsHeldUntilReleased) {
@@ -128,8 +191,17 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().Is(ErrAnotherClient()));
   first->Release();
-  auto third = AcquireSingle(kClientLock);
-  EXPECT_TRUE(third) << third.error().Message();
+  {
+    auto third = AcquireSingle(kClientLock);
+    ASSERT_TRUE(third) << third.error().Message();
+    // The lock stays held when its holder is moved.
+    Single kept(std::move(*third));
+    auto refused = AcquireSingle(kClientLock);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(ErrAnotherClient()));
+  }  // kept goes away without a call to Release
+  auto fourth = AcquireSingle(kClientLock);
+  EXPECT_TRUE(fourth) << fourth.error().Message();
 
   if (saved) {
     SetEnv("XDG_RUNTIME_DIR", saved->c_str());
